The confusion table lists what the classifier named each signal, but not whether that name was right. To judge a classifier change, someone has to compare each row with the mode and variant it should get, and add up the runs by hand. An optional `--score` before the other arguments should print a second table after the first. For each signal and level it should count the runs named as expected, misnamed, not named, not run, and with other modems started, and it should end with totals. Without `--score` the output must stay as it is.

For every run that has a recording, the tool takes the classified track near the signal's centre and adds one to `names`, under either "nothing" or the text that `testbed::named` returns. The printed row shows those counts, the average delay and the other modems. Nothing in that path asks whether the name is the one the signal ought to get, so the table describes the results and leaves the judging to the reader.

The answer is already in the data. Each `SignalCase` carries `expected`, the mode the classifier should name, and `expected_variant`, which is empty when the mode has no variant or any variant will do. The tool only has to compare those two fields with `t->last.mode` and `t->last.variant`, so I need no second list of right answers that could drift away from the catalogue.

I compare the fields and not the text from `testbed::named`. A text comparison would need the expected name spelled exactly the way `named` joins mode and variant, and an empty `expected_variant` would still need a special case. Comparing the enum and then the variant string states the rule directly: the mode must match, and the variant must match only when the row asks for one.

Some rows are signals that must start no modem, such as noise or a steady carrier, and their `expected` is probably left at its default, `Mode::UNKNOWN`. For such a row the right outcome is that no mode is named. I therefore treat a null track as `Mode::UNKNOWN` before comparing, and a track that was classified but stayed unknown gets the same treatment. If a mode is expected and the result is unknown, the run counts as not named. If a different mode or variant is named, it counts as misnamed. The last two deserve separate columns, because a miss near the threshold is a sensitivity problem while a wrong name points at the tests that tell modes apart.

Take a row that expects RTTY with variant "45.45/170", run with five seeds, where three runs name exactly that, one names RTTY with variant "50/170" and one finds no track. At present `names` ends up with counts of 3, 1 and 1 under three different texts, and the reader must know which one is right. With `--score` the second table shows "3 of 5" as expected, 1 misnamed and 1 not named. For a noise row where all five runs find nothing, `names` holds 5 under "nothing", which looks like failure beside the RTTY row, while the score shows "5 of 5".

A recording that cannot be made throws, and the catch block stores the message as if it were a name before moving to the next seed. Such a run says nothing about the classifier, so it must not count as a miss. I give it its own "not run" column and leave it out of the "of" figure, which is the sum of the right, wrong and missed runs. If one of five recordings fails and the other four are right, the row reads "4 of 4" with 1 not run, so the shortfall stays visible without lowering the score.

Modems started elsewhere are a separate fault, because a run can name the signal correctly and still start a stray modem. `others` counts per run and name, so a run that starts two different modems raises two of its entries, and adding them up would overstate the number of affected runs. The score therefore goes up by one whenever `elsewhere` is not empty. Since this figure is independent of the naming result, it can overlap any of the first three columns, and I label it as a number of runs.

I considered adding a column to the existing table. That table is the one in docs/classifier.md, though, and a new column would put the tool's default output out of step with that document. An option that prints a second table afterwards keeps the first one ready to paste as before. I also leave the exit status at 0, because misses near a modem's threshold are to be expected and I see no agreed limit that would turn a score into a failure.

The option goes first, just as `--tracks` is recognised by its place in the argument list. When `argv[1]` is `--score`, seeds, seconds and row names all start one position later, and otherwise they are read from the same places as today. At present `std::atoi` would turn the word `--score` into 0 seeds, which gives no runs at all, so no useful call changes its meaning. The defaults of 5 seeds and 20 seconds hold in both forms.

The scores are gathered in a vector during the loop and printed only at the end. Each row of the first table is flushed as soon as it is finished, which suits a long run, and mixing score lines into it would break the markdown. The collected rows also make the totals simple: the final "all" row sums the printed scores. When row names are given, it therefore covers just the selected rows. It mixes clean and near-threshold levels, but the rows above it keep them apart.

The scoring is cheap compared with synthesising and classifying the audio, so I let the counting happen in every run and make only the printing depend on the option. That keeps the loop free of extra conditions. The comment at the top has to name the option and say what the second table holds, because it is the tool's only usage text.

A check should first confirm that a call without `--score` prints the same text as before for the same seeds. It should then run a few rows with `--score` and confirm that the four naming columns account for every seed, that a row expecting no modem scores a run with nothing named as right, and that the "all" row equals the sum of the rows above it. The counting helper would be best exercised with a null track, an unknown track, a matching mode with another variant, and a row whose `expected_variant` is empty.

@@ -1,9 +1,10 @@
 // The classifier's confusion table: every signal of the catalogue at a clean level and near its
 // modem's threshold, run through the classifier as an analysis channel of 3000 Hz would, and
 // what it named the signal, and which modems an analysis channel would start elsewhere. Prints
-// the markdown table of docs/classifier.md.
+// the markdown table of docs/classifier.md. With --score a second table follows it: how many
+// runs of each row were named as the catalogue expects, and the totals.
 //
-// Usage: classifier_confusion [seeds] [seconds] [row name...]
+// Usage: classifier_confusion [--score] [seeds] [seconds] [row name...]
 //        classifier_confusion --tracks ROW SNR SEED [seconds]   (every track of one run)
 
 #include <algorithm>
@@ -35,6 +36,50 @@
     return text;
 }
 
+// How the runs of one signal at one level compare with what the catalogue expects.
+struct Score {
+    std::string name;
+    std::string level = "-";
+    int right = 0;   // the expected mode and variant, or no mode where none is expected
+    int wrong = 0;   // another mode or variant
+    int missed = 0;  // no mode where one is expected
+    int failed = 0;  // there was no recording to classify
+    int stray = 0;   // runs that started other modems, whatever they named the signal
+};
+
+// Counts one run by the track classified at the signal (nullptr: none).
+void count_run(Score& score, const testbed::SignalCase& c, const testbed::ClassifiedTrack* t) {
+    const sig::Mode mode = t == nullptr ? sig::Mode::UNKNOWN : t->last.mode;
+    const bool variant_fits = t == nullptr || c.expected_variant.empty() || t->last.variant == c.expected_variant;
+    if (mode == c.expected && variant_fits)
+        ++score.right;
+    else if (mode == sig::Mode::UNKNOWN)
+        ++score.missed;
+    else
+        ++score.wrong;
+}
+
+void print_score(const Score& s) {
+    std::printf("| %s | %s | %d of %d | %d | %d | %d | %d |\n", s.name.c_str(), s.level.c_str(), s.right,
+                s.right + s.wrong + s.missed, s.wrong, s.missed, s.failed, s.stray);
+}
+
+void print_scores(const std::vector<Score>& scores) {
+    std::printf("\n| signal | SNR dB | as expected | misnamed | not named | not run | runs with other modems |\n"
+                "|---|---|---|---|---|---|---|\n");
+    Score all;
+    all.name = "all";
+    for (const Score& s : scores) {
+        print_score(s);
+        all.right += s.right;
+        all.wrong += s.wrong;
+        all.missed += s.missed;
+        all.failed += s.failed;
+        all.stray += s.stray;
+    }
+    print_score(all);
+}
+
 void print_tracks(const testbed::ClassifierRun& run) {
     for (const auto& [number, t] : run.tracks) {
         std::printf("track %u: %-16s %7.1f Hz bw %6.1f snr %5.1f snr2500 %6.1f q %.2f start %.2f classified %.2f lost %.2f\n",
@@ -55,10 +100,13 @@
         print_tracks(testbed::run_classifier(audio, testbed::channel_classifier_config()));
         return 0;
     }
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const bool scored = argc > 1 && std::string(argv[1]) == "--score";
+    const int first = scored ? 2 : 1;  // where the seeds are in argv
+    const int seeds = argc > first ? std::atoi(argv[first]) : 5;
+    const double seconds = argc > first + 1 ? std::atof(argv[first + 1]) : 20.0;
     std::vector<std::string> only;
-    for (int i = 3; i < argc; ++i) only.push_back(argv[i]);
+    for (int i = first + 2; i < argc; ++i) only.push_back(argv[i]);
+    std::vector<Score> scores;
 
     std::printf("| signal | SNR dB | named at the signal (%d runs) | first named after s | other modems started |\n"
                 "|---|---|---|---|---|\n",
@@ -73,17 +121,21 @@
             std::map<std::string, int> others;
             double delay_sum = 0.0;
             int delays = 0;
+            Score score;
+            score.name = c.name;
             for (int seed = 1; seed <= seeds; ++seed) {
                 std::vector<float> audio;
                 try {
                     audio = testbed::signal_recording(c, seconds, snr, static_cast<std::uint64_t>(seed));
                 } catch (const std::exception& e) {
                     names[std::string("(") + e.what() + ")"]++;
+                    ++score.failed;
                     continue;
                 }
                 const testbed::ClassifierRun run = testbed::run_classifier(audio, testbed::channel_classifier_config());
                 const testbed::ClassifiedTrack* t = testbed::classified_near(run, c.centre_hz, kNear);
                 names[t == nullptr ? "nothing" : testbed::named(t->last)]++;
+                count_run(score, c, t);
                 if (t != nullptr) {
                     delay_sum += t->classified_at - kStart - kPad;
                     ++delays;
@@ -96,6 +148,7 @@
                                         0.5 * std::max(m->last.bandwidth_hz, t->last.bandwidth_hz)))
                         elsewhere.insert(std::string(sig::mode_name(m->last.mode)));
                 for (const std::string& name : elsewhere) others[name]++;
+                if (!elsewhere.empty()) ++score.stray;
             }
             char delay[32] = "-";
             if (delays > 0) std::snprintf(delay, sizeof delay, "%.1f", delay_sum / delays);
@@ -104,7 +157,10 @@
             std::printf("| %s | %s | %s | %s | %s |\n", c.name.c_str(), level, cell(names).c_str(), delay,
                         others.empty() ? "-" : cell(others).c_str());
             std::fflush(stdout);
+            score.level = level;
+            scores.push_back(score);
         }
     }
+    if (scored) print_scores(scores);
     return 0;
 }
